ReadSequenceLines and read_weights each take a flag, for label lines and for reporting, but the tests only run them with it switched on. Cover both with the flag off, so that a regression in unlabelled input or quiet weight reading is caught.

The ReadSequenceLines check on the file holding only "ACGT\n" passes 1 as the last argument, so a letter line without a label line ends with status 1 and the out of sync message. By the header's contract, label lines are expected only when that argument is set. With 0, each line should be a record of its own. In the Weights test, the lines near the end check what WriteWeights puts out and how it fails on a bad path. They say nothing about read_weights with its report argument at 0, where the header ties the naming of unknown ids and of records without a weight to report being on.

For the line reader I use a file of three letter lines, "ACGT", "AC" and "G". Three is an odd number, so the file cannot be read as letter and label pairs. With labels at 0 and a count limit of 5 it should give three records, with codes "0123" for the first and "2" for the last, and no labels on the last. With a count limit of 2, the third line should stop the run with the too many sequences message, which shows that the limit counts single lines here.

For the weights I reuse the set and the file already at hand, after the WriteWeights checks, so the text compared there is not affected. The weights of a and b are already 1111 and 0.5 by then, so a read that does nothing would go unnoticed. I therefore set both to 7 first and expect 1111 and 0.5 back.

I leave two things open on purpose. The header does not say whether the summary line is printed without report, so I search the captured text for the two messages instead of comparing it whole. It also does not promise a weight for c in that mode, so I do not check c. I search for "not found" and not for "zz", because the temporary file name is random and could contain those letters if a summary prints it.

@@ -331,6 +331,18 @@
   std::string h = WriteFile("ACGT\n");
   EXPECT_EXIT(ReadSequenceLines(h.c_str(), "ACGT", 10, 5, 1), testing::ExitedWithCode(1),
               "^Error: Labels and sequence of of sync\n$");
+  // With labels off every line is a record of its own, so an odd number of lines is fine.
+  std::string k = WriteFile("ACGT\nAC\nG\n");
+  set = ReadSequenceLines(k.c_str(), "ACGT", 10, 5, 0);
+  ASSERT_EQ(set->count, 3);
+  EXPECT_EQ(Codes(set->seqs[0]), "0123");
+  EXPECT_EQ(Codes(set->seqs[2]), "2");
+  EXPECT_EQ(set->seqs[2]->labels, nullptr);
+  FreeSequenceSet(set);
+  // The count limit then counts single lines: the third one exceeds 2.
+  EXPECT_EXIT(ReadSequenceLines(k.c_str(), "ACGT", 10, 2, 0), testing::ExitedWithCode(1),
+              "^Error: Too many sequences. STOP.\n$");
+  remove(k.c_str());
   remove(f.c_str());
   remove(g.c_str());
   remove(h.c_str());
@@ -366,6 +378,15 @@
   fclose(o);
   EXPECT_STREQ(buf, "a 1111.000000\nb 0.500000\nc 1.000000\n");
   EXPECT_EXIT(WriteWeights(set, "/nonexistent/dir/w"), testing::ExitedWithCode(1), "Couldn't open /nonexistent/dir/w");
+  // Without report the weights are read all the same, but neither the unknown id nor c is named.
+  set->seqs[0]->weight = set->seqs[1]->weight = 7;
+  testing::internal::CaptureStderr();
+  read_weights(f.c_str(), set, 0);
+  const std::string quiet = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find("not found"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("No weight read"), std::string::npos) << quiet;
+  EXPECT_EQ(set->seqs[0]->weight, 1111);
+  EXPECT_EQ(set->seqs[1]->weight, 0.5);
   FreeSequenceSet(set);
   remove(f.c_str());
   remove(out.c_str());
